The place of a picture is told in two forms, the `key: value` lines of `placeText` and the JSON member of `placeJsonMember`. Each function spells out the same six facts for itself, in the same order, with its own copy of the rule for a picture that is not placed. Anyone who changes or extends what is told must make the same change twice, and nothing keeps the two forms in step. State the facts, their order and that rule once, so that both forms follow from them. The text that each function returns must stay byte for byte the same.

`placeText` and `placeJsonMember` tell the same six things about a `PicturePlace`: width, height, the two pixel sizes and the two coordinates of the top-left pixel. Each does it as one long string concatenation, in which key names, separators, line ends and values are interleaved. Nothing ties the two expressions together except that whoever wrote them kept the same order in both.

The duplication goes beyond the field list. Both functions open with a lambda called `number` that yields `shortestText(v)` when `p.placed` is true and a fixed word otherwise. The two lambdas differ in that word alone, `none` for the lines and `null` for JSON. So the rule that width and height are always told, while the other four values depend on `placed`, is also written twice. A seventh fact, or a change to how numbers are written, would need matching work in both places, and forgetting one of them would still compile.

I want one function that returns the facts in order, each with its line key, its JSON name and its value already turned into text. The word for an unplaced picture is a parameter, because it is the only part of the values that depends on the form. What remains in `placeText` and `placeJsonMember` is then only their own syntax: a colon and a newline in one, quotes, commas and braces in the other.

I considered deriving one name from the other, since `pixel-size-x` and `pixelSizeX` are related by a simple case conversion. That breaks down at once for the first two facts: the lines say `picture-width` and `picture-height`, while JSON says `width` and `height` inside an object that is already named `picture`. Keeping both names side by side in each entry is plainer, and it lets someone search for either name and find it. I also considered a table of member pointers, but width and height are `int32_t` and the rest are `double`, so it would need two kinds of entry. Ready-made strings avoid that.

The number of facts is fixed, so a `std::array` of six entries is enough, and it needs `<array>`. I include `<string>` directly as well, since the new struct holds a `std::string`. The struct and the function go into the unnamed namespace next to `DroppedRows`, because no other file needs them. The signatures of the two public functions stay as they are, and the summary code that inserts their results into its own output needs no change.

Take a picture of 400 by 200 pixels that is placed, with pixel sizes 2.5 and -2.5 and its top-left pixel at 100.5 and 50. The present `placeText` gives six lines, from `picture-width: 400` to `top-left-y: 50`, each ending in a newline. The loop appends key, colon, space, value and newline for each entry, so it gives the same six lines. For JSON, the present code gives `"picture": {"width": 400, "height": 200, "pixelSizeX": 2.5, "pixelSizeY": -2.5, "topLeftX": 100.5, "topLeftY": 50}`, and the new loop builds exactly that.

For a picture of 400 by 300 with `placed` false, the lines today still tell the width and height and then say `none` four times, while JSON has a bare `null` four times. Both results persist, because the width and height entries use `std::to_string` directly and only the other four go through the lambda. The JSON value must stay unquoted, so the loop puts quotes around the name alone.

Separators are the detail most easily got wrong here. The lines need a newline after every entry, including the last, whereas JSON needs a comma and a space between entries and none after the last. I write the JSON separator before an entry whenever something has already been collected, which leaves no trailing comma. Iterating directly over the returned array is safe, since the range-based `for` keeps that temporary alive for the whole loop.

A test should pin the complete strings of both functions, once for a placed picture and once for an unplaced one, and not merely look for single keys. Comparing whole strings catches a changed order, a missing final newline or a stray comma. Because the output is meant to be identical, such a test should pass on the present code as well as on the new code, which makes it a good check to write first.

@@ -1,7 +1,9 @@
 // Where a picture lies in the drawing's coordinates, as its world file and
 // --summary tell it: the transform of the render that drew it (see
 // world_file.cpp), or of a bitmap load made for that alone.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "toolkit/host/outcomes.h"
 #include "toolkit/host/raster_writers.h"
@@ -20,6 +22,29 @@
     bool row(const uint8_t*) override { return true; }
     bool finish() override { return true; }
 };
+
+// One fact told of a picture's place: its key in the `key: value` lines, its
+// name in the JSON object, and its value as both write it.
+struct PlaceFact {
+    const char* key;
+    const char* jsonName;
+    std::string value;
+};
+
+// All that is told of a place, in the order it is told. The size is always
+// known; `unplaced` stands for each other number when the drawing had no
+// objects to place.
+std::array<PlaceFact, 6> placeFacts(const PicturePlace& p, const char* unplaced) {
+    auto number = [&](double v) { return p.placed ? shortestText(v) : std::string(unplaced); };
+    return {{
+        {"picture-width", "width", std::to_string(p.width)},
+        {"picture-height", "height", std::to_string(p.height)},
+        {"pixel-size-x", "pixelSizeX", number(p.pixelSizeX)},
+        {"pixel-size-y", "pixelSizeY", number(p.pixelSizeY)},
+        {"top-left-x", "topLeftX", number(p.topLeftX)},
+        {"top-left-y", "topLeftY", number(p.topLeftY)},
+    }};
+}
 
 }  // namespace
 
@@ -57,21 +82,21 @@
 }
 
 std::string placeText(const PicturePlace& p) {
-    auto number = [&](double v) { return p.placed ? shortestText(v) : std::string("none"); };
-    return "picture-width: " + std::to_string(p.width) + "\n" +
-           "picture-height: " + std::to_string(p.height) + "\n" +
-           "pixel-size-x: " + number(p.pixelSizeX) + "\n" +
-           "pixel-size-y: " + number(p.pixelSizeY) + "\n" + "top-left-x: " + number(p.topLeftX) +
-           "\n" + "top-left-y: " + number(p.topLeftY) + "\n";
+    std::string lines;
+    for (const PlaceFact& fact : placeFacts(p, "none")) {
+        lines += fact.key;
+        lines += ": " + fact.value + "\n";
+    }
+    return lines;
 }
 
 std::string placeJsonMember(const PicturePlace& p) {
-    auto number = [&](double v) { return p.placed ? shortestText(v) : std::string("null"); };
-    return "\"picture\": {\"width\": " + std::to_string(p.width) +
-           ", \"height\": " + std::to_string(p.height) +
-           ", \"pixelSizeX\": " + number(p.pixelSizeX) +
-           ", \"pixelSizeY\": " + number(p.pixelSizeY) + ", \"topLeftX\": " + number(p.topLeftX) +
-           ", \"topLeftY\": " + number(p.topLeftY) + "}";
+    std::string members;
+    for (const PlaceFact& fact : placeFacts(p, "null")) {
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + fact.jsonName + "\": " + fact.value;
+    }
+    return "\"picture\": {" + members + "}";
 }
 
 }  // namespace host
